The check that nothing is cut off runs only at 800 × 560, 1024 × 768 and 1366 × 768, so trying the main window at another size means editing and rebuilding the test. Let the person running it name further sizes in the environment variable EFATURA_SIZES, such as "1280x720,900x600", beside the three fixed ones. A size that cannot be read must fail visibly, not be passed over.

The sizes for nothingCutOff are three literal rows in nothingCutOff_data: 800x560, 1024x768 and 1366x768. The test function fetches one QSize per row and resizes the main window to it. Nothing outside the source can add a row, so a layout question about a screen of, say, 1280 × 720 needs a changed file and a new build. The header comment already documents one environment variable for this program, EFATURA_SCREENSHOTS, so a second one read the same way is the natural form for this option.

A command-line argument is the other obvious route, but Qt Test parses the arguments itself and would probably reject one it does not know. An environment variable avoids that, and qEnvironmentVariable is already the file's way of reading one. I also want the extra sizes to be ordinary data rows instead of a loop inside the test, because each size then has its own name in the output, its own result, and can be selected alone by its tag. The fixed sizes always stay in the list: the variable adds to them and cannot replace them, so no setting weakens the normal run.

The row names and the sizes carry the same information, so I keep one list of names and derive each QSize from its name. With EFATURA_SIZES unset, the list holds the three names, and 800x560 still gives QSize(800, 560) under the same tag as today. With "1280x720, 1024x768", today's code still makes three rows, whereas the new code makes four: the space is trimmed, 1280x720 is appended, and 1024x768 is left out because it is already in the list. Without that check, Qt Test would see the same tag twice and run the same size twice. Empty items, such as the one after a trailing comma, are ignored.

A mistyped size needs more care, because skipping it would let the run pass while the size the person asked for was never tried. "1280*720" does not split into two parts at the x, so it becomes a default QSize, which is -1 by -1. "1280x" splits into two parts, but the second converts to 0. QSize::isEmpty is true for both, whereas isValid would accept a height of 0, so isEmpty is the right question. I put the check at the start of nothingCutOff, before any window is created, so the failure appears under the mistyped tag with a message that names the variable. Failing inside the data function would be harder to attribute to one item.

A readable size can still be one the main window does not accept, for example one below its minimum. The rest of the test probably reports that, since it is meant to run at exactly the requested size, but this still has to be checked, as do sizes beyond the 1440 × 900 screen. The header comment has to describe the new variable and its format, because that is where someone running the tests looks for such options.

@@ -1,6 +1,7 @@
 // Every window driven by the keyboard and at small sizes: no Alt letter twice, nothing cut off at
 // 800 × 560, 1024 × 768 and 1366 × 768, F5, Ctrl+Tab and the tabs' letters in the working window. The
 // offscreen screen is 1440 × 900. With EFATURA_SCREENSHOTS=DIR the working window is saved as PNG files.
+// EFATURA_SIZES=1280x720,900x600 looks for cut-off controls at those sizes too, beside the three above.
 #include "app/Anafrm.h"
 #include "app/DayPanel.h"
 #include "data/DataModule1.h"
@@ -220,14 +221,28 @@
 void TestWindows::nothingCutOff_data()
 {
     QTest::addColumn<QSize>("size");
-    QTest::newRow("800x560") << QSize(800, 560);
-    QTest::newRow("1024x768") << QSize(1024, 768);
-    QTest::newRow("1366x768") << QSize(1366, 768);
+    // The sizes always checked, then those asked for in the environment; each one once.
+    QStringList names{u"800x560"_s, u"1024x768"_s, u"1366x768"_s};
+    const QStringList asked = qEnvironmentVariable("EFATURA_SIZES").split(u',');
+    for (const QString &item : asked) {
+        const QString name = item.trimmed();
+        if (!name.isEmpty() && !names.contains(name))
+            names.append(name);
+    }
+    for (const QString &name : names) {
+        // A name that is not WIDTHxHEIGHT gives an empty size, which fails its row.
+        const QStringList sides = name.split(u'x');
+        QSize size;
+        if (sides.size() == 2)
+            size = QSize(sides.at(0).toInt(), sides.at(1).toInt());
+        QTest::newRow(qPrintable(name)) << size;
+    }
 }
 
 void TestWindows::nothingCutOff()
 {
     QFETCH(QSize, size);
+    QVERIFY2(!size.isEmpty(), "EFATURA_SIZES: this size is not of the form WIDTHxHEIGHT");
     MainWindow main;
     main.resize(size);
     main.show();
